The toolbar's Edit action reads the help page, opens the editor and then writes the result over the file, whatever the file holds by then. If another program or person saves the page while the editor is open, that change disappears without a word.

Edit should notice this. Changes to separate parts of the page should both end up in the file. Where they collide, the file on disk should stay as it is, the user should be told, and the save dialog should offer to keep the edited text elsewhere. Edits to a page nobody else has touched should be saved as today.

ToolbarEditAction reads the page into text, hands that string to DialogHTMLFragmentHelpPage and gets edited back. When edited is not empty and differs from text, it calls WriteFile(path, edited, writeError) at once. The only comparison is between the two strings in memory. Nothing asks whether the file still holds what was read before the editor opened.

That matters because the dialog can stay open for as long as the user likes. The self pointer tested after the call shows that the rest of the program keeps running meanwhile, since even the control may be gone by then. A page generator, another editor or a colleague on a shared folder can write the same page in that time. WriteFile replaces the whole file, so the user's copy of the old page wins and the other change is lost silently.

Take a page with three lines, each ending in a line feed: `<H1>Old</H1>`, `<P>One</P>` and `<P>Two</P>`. The user changes the last line to `<P>Three</P>`, and during the edit another program changes the heading to `<H1>New</H1>`. Under the present lines the file ends up with Old, One and Three, so the new heading is gone. Under the new lines it ends up with New, One and Three.

The smallest remedy would be to compare the file with text again and refuse to write when they differ. That protects the other change, but it sends the user to a save dialog even when the two changes have nothing to do with each other, and then somebody has to combine two copies of a page by hand. All three versions are at hand at this point, namely the text both sides started from, the user's text and the text on disk. A three-way merge by lines is therefore possible, and I use the refusal only for real collisions.

The merge starts by cutting each text into lines that keep their line feed, so joining them gives the text back character for character. matchedLines then finds, for every line of the starting text, the line of the changed text that it corresponds to, or -1. It first takes the equal lines at the start and at the end, which for a normal edit covers nearly the whole page, and runs a longest common subsequence over what remains between them.

mergedText walks the starting text and stops at each line that both sides still have. Between two such lines it compares the three stretches. If the disk's stretch is unchanged or equals the user's, the user's stretch goes into the result. If only the disk changed, the disk's stretch goes in. If both changed it differently, the function returns std::nullopt. Two changes on neighbouring lines, with no kept line between them, count as a collision, which is the cautious answer.

In the example, the heading is missing from the disk's version and the last line from the user's, so `<P>One</P>` is the only line kept by both. The stretch before it is unchanged on the user's side and takes the disk's heading. The stretch after it is unchanged on disk and takes the user's paragraph. If the user had also changed the heading, say to `<H1>Mine</H1>`, the first stretch would differ on both sides and there would be no merge.

In that second case today's code writes Mine over New. The new code leaves the file alone, says with MessageError that the file was changed while it was being edited, and passes the user's text to EditWriteRescue. That function already handles a failed write, and the comment beside its call says that the save dialog may take the text elsewhere, which is what a collision needs too. It still has to be checked whether EditWriteRescue shows wording of its own that only suits a failed write. MessageError probably runs a modal box, so I test self again before the rescue call.

For the second reading I use Subs::ReadFile with a limit of 0, which reads the whole file, and not the control's member ReadFile. The member keeps its result in m_LastFileError, as the check after the first reading shows, and a probe made just before writing should not disturb that value. Its error goes into a local string instead.

If the second reading fails, for example because the file has been deleted or locked, there is nothing to merge with. The action then does what it does now: it tries WriteFile with the edited text and falls back on EditWriteRescue when that fails. When the reading succeeds and the file already holds the text that would be written, the write is skipped. This happens when somebody else has made the same change.

When a merged text cannot be written, I pass the merged text to the rescue and not just the user's. It contains the user's work, so the existing comment there stays true, and a copy saved elsewhere then holds both changes. Without an outside change, output is simply edited, so the arguments of WriteFile and EditWriteRescue are the ones used today.

The subsequence table needs one cell per pair of lines in the differing middle, which could become large for a huge page rewritten from top to bottom. MergeCellsMax caps it at 4000000 cells of four bytes, about 16 MB. Above that the middle lines stay unmatched, so at worst two separate changes are treated as a collision. The cap can cost a merge but never gives a wrong one. A page whose lines end in a bare carriage return counts as a single line, with the same cautious result.

There are limits I accept. The merge knows lines and not HTML, so two changes that are fine separately can still make an odd page together, as with any line merge. A short moment also remains between the second reading and the write. Closing it would need file locking, and the time the editor stays open is the part that matters. If the editor converts line ends, every line would differ from the starting text and an outside change would be reported as a collision. That should be checked, but it errs on the safe side.

Tests should change the file while the editor is open and then read it back. One case needs separate changes that both arrive, with several user changes around the outside one. Another needs a collision where the file keeps the outside text and the rescue receives the user's. I would also pin identical changes on both sides, changes on adjacent lines, a last line without a line feed, and a file deleted during the edit, which must still be written again. An ordinary edit with no outside change must write exactly the edited text.

@@ -12,13 +12,22 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace Subs = Quarn2011WebHelpHelperSubs;
+
+// The largest table (four bytes a cell) that the comparison of two versions
+// of a page may fill; beyond it the lines that differ stay unmatched.
+constexpr qsizetype MergeCellsMax = 4000000;
 
 QString trueFalse(bool value)
 {
@@ -30,6 +39,118 @@
 QString pageDateText(const QDateTime& when)
 {
     return QLocale::c().toString(when, QStringLiteral("d MMM yyyy HH:mm:ss"));
+}
+
+// The lines of the text, each with its line feed, so that they join to the
+// same text again; valid while the text is held.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+        const qsizetype length = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines << text.first(length);
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// For each line of base the number of the same line in changed, -1 for a line
+// that changed no longer has. The numbers ascend.
+QList<qsizetype> matchedLines(const QList<QStringView>& base, const QList<QStringView>& changed)
+{
+    QList<qsizetype> matches(base.size(), -1);
+    qsizetype head = 0;
+    while (head < base.size() && head < changed.size() && base.at(head) == changed.at(head)) {
+        matches[head] = head;
+        ++head;
+    }
+    qsizetype baseEnd = base.size();
+    qsizetype changedEnd = changed.size();
+    while (baseEnd > head && changedEnd > head &&
+           base.at(baseEnd - 1) == changed.at(changedEnd - 1)) {
+        --baseEnd;
+        --changedEnd;
+        matches[baseEnd] = changedEnd;
+    }
+    const qsizetype rows = baseEnd - head;
+    const qsizetype columns = changedEnd - head;
+    if (rows == 0 || columns == 0 || rows > MergeCellsMax / columns) {
+        return matches;
+    }
+    // A cell holds the length of the longest common subsequence of the lines
+    // from its row and its column on.
+    QList<qint32> lengths((rows + 1) * (columns + 1), 0);
+    const auto cell = [&lengths, columns](qsizetype row, qsizetype column) -> qint32& {
+        return lengths[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            cell(row, column) = base.at(head + row) == changed.at(head + column)
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (base.at(head + row) == changed.at(head + column)) {
+            matches[head + row] = head + column;
+            ++row;
+            ++column;
+        } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
+}
+
+// base with the changes of both mine and theirs; nothing when the two changed
+// the same or adjoining lines in different ways.
+std::optional<QString> mergedText(const QString& base, const QString& mine, const QString& theirs)
+{
+    const QList<QStringView> baseLines = linesOf(base);
+    const QList<QStringView> mineLines = linesOf(mine);
+    const QList<QStringView> theirLines = linesOf(theirs);
+    const QList<qsizetype> inMine = matchedLines(baseLines, mineLines);
+    const QList<qsizetype> inTheirs = matchedLines(baseLines, theirLines);
+    QString merged;
+    const auto append = [&merged](const QList<QStringView>& lines) {
+        for (const QStringView line : lines) {
+            merged.append(line);
+        }
+    };
+    qsizetype baseFrom = 0;
+    qsizetype mineFrom = 0;
+    qsizetype theirFrom = 0;
+    // Each line that both sides kept, and the end, closes a stretch.
+    for (qsizetype line = 0; line <= baseLines.size(); ++line) {
+        const bool atEnd = line == baseLines.size();
+        if (!atEnd && (inMine.at(line) < 0 || inTheirs.at(line) < 0)) {
+            continue;
+        }
+        const qsizetype mineTo = atEnd ? mineLines.size() : inMine.at(line);
+        const qsizetype theirTo = atEnd ? theirLines.size() : inTheirs.at(line);
+        const QList<QStringView> before = baseLines.sliced(baseFrom, line - baseFrom);
+        const QList<QStringView> mineNow = mineLines.sliced(mineFrom, mineTo - mineFrom);
+        const QList<QStringView> theirNow = theirLines.sliced(theirFrom, theirTo - theirFrom);
+        if (theirNow == before || theirNow == mineNow) {
+            append(mineNow);
+        } else if (mineNow == before) {
+            append(theirNow);
+        } else {
+            return std::nullopt;
+        }
+        if (!atEnd) {
+            merged.append(baseLines.at(line));
+            baseFrom = line + 1;
+            mineFrom = mineTo + 1;
+            theirFrom = theirTo + 1;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -108,6 +229,7 @@
         MessageError(QStringLiteral("File [") + path + QStringLiteral("] can't be edited."));
         return;
     }
+    // Also what a change made on disk during the edit is measured against.
     const QString text = ReadFile(path);
     if (!m_LastFileError.isEmpty()) {
         MessageError(QStringLiteral("Can't read Help File [") + FilePathShorten(path) +
@@ -122,6 +244,7 @@
     QString FontColour;
     QString DirectoryFragment;
     const QPointer<Quarn2011WebHelp> self(this);
+    // The file may be written by others for as long as the editor is open.
     const QString edited =
         DialogHTMLFragmentHelpPage(text, top, left, QStringLiteral("Edit - ") + FileName(path),
                                    FontFace, FontSize, FontColour, DirectoryFragment);
@@ -129,11 +252,31 @@
         return;
     }
     if (!edited.isEmpty() && edited != text) {
+        QString output = edited;
+        // Not the member ReadFile, which would replace the last file error. A
+        // file that cannot be read now is left to WriteFile.
+        QString readError;
+        const QString onDisk = Subs::ReadFile(path, 0, readError);
+        const bool readable = readError.isEmpty();
+        if (readable && onDisk != text) {
+            const std::optional<QString> merged = mergedText(text, edited, onDisk);
+            if (!merged) {
+                MessageError(QStringLiteral("File [") + FilePathShorten(path) +
+                             QStringLiteral("] was changed on disk while it was being edited. "
+                                            "The edited text has not been written to it."));
+                if (self) {
+                    EditWriteRescue(path, edited);
+                }
+                return;
+            }
+            output = *merged;
+        }
         QString writeError;
-        if (!WriteFile(path, edited, writeError)) {
+        // Nothing to write when the file holds the same changes already.
+        if ((!readable || output != onDisk) && !WriteFile(path, output, writeError)) {
             // The edited text is the user's work: the save dialog may take it
             // elsewhere before the action ends.
-            EditWriteRescue(path, edited);
+            EditWriteRescue(path, output);
             return;
         }
     }
